In ReadXQ, an entry that the directory holds but that gets no memory looks exactly like an entry that is not there: OneEntry answers "found" from its block pointer alone. Only the seal check ahead of that question keeps ReadXQ from reporting TESSORK_XQ_NO_SUCH_ENTRY for an entry that exists. Absence should follow from the directory, and missing memory should come out as TESSORK_XQ_INVALID in its own right. ReadXQ and ReadXQEntry should also follow one rule for who owns an entry's block and when out is filled. Callers should get the same results as today.

OneEntry keeps three facts about the wanted entry: its index, its size and its block. The method found() looks at the block only and returns block_ != nullptr. That is meant to say whether the archive holds the name, but it really says whether an allocation succeeded. ReadXQ then turns a false found() into TESSORK_XQ_NO_SUCH_ENTRY, which tells the caller that the archive is valid and has no such entry.

The two questions come apart in prepare. When findEntry returns an entry, prepare sets index_ and size_ and then asks allocateEntryBlock for memory. If that returns null, prepare returns false, with index_ naming a real entry and block_ still null. From then on found() gives the same answer as for a name that is missing from the directory.

Today the caller still gets the right code, because the contract of EntryPlacement says that the pass gives up when prepare returns false. The seal then does not match, and ReadXQ returns TESSORK_XQ_INVALID before it asks found(). So this is a latent fault rather than a wrong result that I can point to. The correct answer rests on the order of two checks in ReadXQ and on the behaviour of the pass, while the class that knows the truth reports something false.

Take an archive whose entry at index 3 is named "logo" and has 5000 bytes, and suppose the allocation fails. Under the present lines index_ is 3, size_ is 5000, block_ is null and found() is false, exactly as for an absent name. Under the new lines index_ holds 3, so inDirectory() is true, and handTo would return TESSORK_XQ_INVALID because there is no block. For a name that the directory lacks, index_ stays empty, inDirectory() is false and ReadXQ returns TESSORK_XQ_NO_SUCH_ENTRY, provided the seal matches.

Making index_ a std::optional is the natural way to record this. At present it starts at xq::kMaxEntries, a value that no index reaches, so the class already has a notion of "no entry" but never asks about it. I could compare index_ with that constant inside found(), but then the meaning would still hang on a sentinel. The comparison in placeOf keeps working, because an empty optional never equals k, so every entry is only digested when the name is absent.

The second half of the problem is what happens to the block. OneEntry frees it in a destructor, deletes its copy operations to make that safe, and sets block_ to null by hand once the block is given away. ReadXQEntry does its own version with a raw pointer, its own null check and its own filling of out. Both must keep the same promise: on success out gets the data and the size, and without memory out stays untouched and the answer is TESSORK_XQ_INVALID. I want that promise written once.

So I give the block an owning type, a std::unique_ptr whose deleter calls std::free, and a small function handOut that takes the block by value. It either releases the block into out and returns TESSORK_XQ_FOUND, or returns TESSORK_XQ_INVALID without writing to out. The deleter has to be std::free because that is how FreeXQ releases blob->data. With this type OneEntry needs no destructor of its own, and the unique_ptr member already rules out copying. VerifiedArchive has a similar deleter, but it is private there, so I define one here instead of widening that class.

An empty entry deserves a check, since a rule based on null pointers could easily get it wrong. The contract of allocateEntryBlock is that it gives at least one byte, so an entry of size 0 still has a block that is not null. Both readers therefore return TESSORK_XQ_FOUND with out->size 0 and a pointer that FreeXQ can release, before and after. In ReadXQEntry the copy runs only when there is a block, and handOut then decides the result, so a failed allocation never reaches std::copy.

The order of the checks in ReadXQ must not move. The digest is still published first, then the seal decides, and only then does the directory say whether the name exists. A damaged archive must keep answering TESSORK_XQ_INVALID even when it lacks the wanted name. The new code uses std::unique_ptr and std::optional, and std::move is already used here, so I include memory, optional and utility directly rather than rely on other headers to bring them in. No declaration in tessork.h is affected.

OneEntry sits in an unnamed namespace, so tests have to go through the public functions. They should pin down that a present entry, an empty entry and an absent name give the same result from ReadXQ and from ReadXQEntry, and that out keeps its old fields whenever the result is not TESSORK_XQ_FOUND. The case without memory needs an allocateEntryBlock that can be made to fail, which probably means a test build that replaces it. There the expected answer is TESSORK_XQ_INVALID from both functions.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "archive_seal_pass.h"
 #include "digest_text.h"
@@ -21,14 +24,31 @@
 
 namespace {
 
+struct FreeEntryBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// A block from allocateEntryBlock, or null when there was no memory for it;
+// owned here until handOut passes it to the caller, who frees it with FreeXQ.
+using EntryBlock = std::unique_ptr<std::uint8_t, FreeEntryBlock>;
+
+// The end of every read whose entry the directory holds: fills out with the
+// block and its size, or answers TESSORK_XQ_INVALID and leaves out untouched
+// when there was no memory for the block.
+int handOut(EntryBlock block, std::size_t size, Blob& out) {
+    if (block == nullptr) {
+        return TESSORK_XQ_INVALID;
+    }
+    out.data = block.release();
+    out.size = static_cast<std::uint32_t>(size);
+    return TESSORK_XQ_FOUND;
+}
+
 // Keeps only the first entry with the wanted name, in a block of its own
 // that becomes the caller's when the seal matches.
 class OneEntry final : public EntryPlacement {
   public:
     explicit OneEntry(std::string_view name) : name_(name) {}
-    ~OneEntry() { std::free(block_); }
-    OneEntry(const OneEntry&) = delete;
-    OneEntry& operator=(const OneEntry&) = delete;
 
     bool prepare(const ArchiveDirectory& directory) override {
         const DirectoryEntry* entry = findEntry(directory, name_);
@@ -37,25 +57,24 @@
         }
         index_ = static_cast<std::size_t>(entry - directory.entries.data());
         size_ = entry->size;
-        block_ = allocateEntryBlock(size_);
+        block_.reset(allocateEntryBlock(size_));
         return block_ != nullptr;
     }
 
-    std::uint8_t* placeOf(std::size_t k) override { return k == index_ ? block_ : nullptr; }
+    std::uint8_t* placeOf(std::size_t k) override { return k == index_ ? block_.get() : nullptr; }
 
-    bool found() const { return block_ != nullptr; }
+    // Whether the directory holds the name, be there memory for the entry or
+    // not.
+    bool inDirectory() const { return index_.has_value(); }
 
-    void handTo(Blob& out) {
-        out.data = block_;
-        out.size = size_;
-        block_ = nullptr;
-    }
+    // Hands the entry to the caller; only for an entry that is inDirectory.
+    int handTo(Blob& out) { return handOut(std::move(block_), size_, out); }
 
   private:
     std::string_view name_;
-    std::size_t index_ = xq::kMaxEntries;
+    std::optional<std::size_t> index_;  // nothing until the name is found
     std::uint32_t size_ = 0;
-    std::uint8_t* block_ = nullptr;
+    EntryBlock block_;
 };
 
 }  // namespace
@@ -72,11 +91,10 @@
     if (!check.sealMatches) {
         return TESSORK_XQ_INVALID;
     }
-    if (!entry.found()) {
+    if (!entry.inDirectory()) {
         return TESSORK_XQ_NO_SUCH_ENTRY;
     }
-    entry.handTo(*out);
-    return TESSORK_XQ_FOUND;
+    return entry.handTo(*out);
 }
 
 void FreeXQ(Blob* blob) {
@@ -102,14 +120,11 @@
         return TESSORK_XQ_NO_SUCH_ENTRY;
     }
     const std::span<const std::uint8_t> bytes = archive->archive->entryBytes(*k);
-    std::uint8_t* block = allocateEntryBlock(bytes.size());
-    if (block == nullptr) {
-        return TESSORK_XQ_INVALID;
+    EntryBlock block(allocateEntryBlock(bytes.size()));
+    if (block != nullptr) {
+        std::copy(bytes.begin(), bytes.end(), block.get());
     }
-    std::copy(bytes.begin(), bytes.end(), block);
-    out->data = block;
-    out->size = static_cast<std::uint32_t>(bytes.size());
-    return TESSORK_XQ_FOUND;
+    return handOut(std::move(block), bytes.size(), *out);
 }
 
 void CloseXQ(XQArchive* archive) {
